The .NET report tests leave several edges of the readers unpinned. No test shows that a directory count that just takes in the .NET entry yields the header, or that a metadata root exactly at its limits for version length, stream count and stream name is read whole with its values intact. A header cut in the middle of a directory entry, by its section or by the end of the file, and a stream that starts past the file are also untested. Please cover these cases, so that an off-by-one mistake in a bound fails a test.

The opening comment of this test file says what it guards: the report that DescribeDotNet builds, a directory count that leaves out the .NET entry, and faults that stop the report or its metadata subsection. That describes the refusing side of the bounds well. The accepting side, meaning input that only just fits, has no test of its own, and I want to add that.

NoneWithoutADirectory shows the gap most clearly. It builds an image with NumberOfRvaAndSizes of 14 and expects no header from ReadCor20Header, because entry 14 is then uncounted. A reader that wrongly demanded a count of 16 would still satisfy that check. Under the present lines a count of 15 is simply not tried. With my lines the same image with a count of 15 must yield a header, so 14 and 15 together fix the comparison from both sides.

The metadata root has three limits of the same nature. Its header publishes them as 256 bytes for the version string, 64 streams, and 32 bytes for a stream name with its NUL. The existing test of faulty roots probably covers what goes beyond them, judging by its name. If a bound were off by one in the strict direction, a legitimate root at the limit would be stopped, and a test that only looks at oversized roots would not notice.

I put all three limits into one image. The version is 255 characters, which becomes 256 bytes with its NUL and needs no further padding. There are 64 streams, and the last one has a 31-character name, which becomes 32 bytes with its NUL. That last name can only be read correctly if the version and the 63 stream headers before it were passed over by the right amounts, so one root exercises the limits and the walk between them.

Checking only that there is no stop would be too weak, since a reader could accept the sizes and still drop the last character. The test therefore compares the Length field with 256, the version field with the whole 255-character string, and the name cell of the last row with the whole 31-character name. I look the two fields up with FieldOf from the test support, because a lookup by key says what is meant better than a position in the field list.

I considered adding these roots as rows to the table of the faulty cases. That test's name speaks of a stop, though, and a row there would probably check the number of streams but not the values. A separate test states the opposite expectation under a name of its own, and it leaves the existing cases as they are. The streams all give offset 0x800, which lies beyond the end of a root of this size, so the metadata size that the builder derives surely takes in the whole root.

The next edge is a header that ends inside a field. The declaration of Cor20Header promises that a field the file does not hold whole is nothing. StrongNameSignature runs from byte 32 to byte 40 of the header, so a header of which only 36 bytes are available holds that entry's RVA and not its Size. For that input the new test expects EntryPoint 0x06000001, Resources with 0x2100 and 0x40, and no value in StrongNameSignature or in CodeManagerTable after it.

A sloppy reader would fill in 0x2200 for the address and zero for the size, and that looks like a real entry. This is why I give StrongNameSignature nonzero contents: the absence has to come from the cut and cannot be confused with an empty directory. The same cut is made in two ways, once by placing the header 36 bytes before its section's raw end and once by ending the file 36 bytes into the header, because either one limits what may be read.

For these cut headers I check that Stopped is set but not at which file offset. With a cut in the middle of a field, the stop could reasonably point at the end of the data or at the start of the field, and the declared interface does not say which. Pinning a guess would make the test claim more than is promised. I go through ReadCor20Header here and not through the report, because the optional members state directly which fields were read.

The last edge concerns MetadataStream::FileOffset, which is documented as nothing when the stream starts past the file. I set the first stream's offset to 0x100000 by writing over its stream header, which lies 0x20 bytes into the root. Declaring that offset in the content would be shorter, but the builder also derives the metadata size from the streams and might make the file larger to match. Writing over four bytes afterwards leaves the file's size alone.

With that input the root starts at file offset 0x648, so the stream would begin at 0x100648, far beyond a file whose second section ends at 0x3600. The test expects the stored offset 0x100000 and the name "#~" to be kept, no file offset for that stream, and no stop for the root. It also checks the second stream: its header lies at 0x2C from the root, and the stream itself still maps to 0x8C from the root, so one bad offset does not disturb its neighbour.

No reader changes with this, and the existing checks stay as they are. The only other things to touch are the using declaration for FieldOf and the opening comment, which should mention the new cases since it lists what the file covers. All expectations follow from the declared limits and from what the readers' headers promise. If one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * metadata root with a table of its stream headers. ReadCor20Header is also checked for an image
  * whose directory count leaves out the .NET entry. A fault in the header stops the report after
  * the directories read, and a fault in the root stops only the metadata subsection after the
- * streams read.
+ * streams read. What only just fits is checked too: a directory count that ends with the .NET
+ * entry and a root at its limits. So are a header cut inside a field and a stream past the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using testing::DotNetContent;
 using testing::DotNetLayout;
+using testing::FieldOf;
 using testing::kRdata;
 using testing::kRdataEnd;
 using testing::kRdataFile;
@@ -139,6 +141,25 @@
   }
 }
 
+// A stream that starts past the end of the file keeps the offset its header stores but has no file
+// offset, and the stream after it is read as usual.
+TEST(DotNet, AStreamPastTheFileHasNoFileOffset) {
+  DotNetLayout layout;
+  // The first stream header lies 0x20 bytes into the root and starts with the stream's offset.
+  const Opened opened(TwoSections()
+                          .DotNet(kRdata, Assembly(), &layout)
+                          .SetU32AtRva(kRdata + 72 + 0x20, 0x100000));
+  const MetadataRoot root =
+      ReadMetadataRoot(opened.Image, opened.File, {layout.Metadata, layout.MetadataSize});
+  EXPECT_FALSE(root.Stopped);
+  ASSERT_EQ(root.Streams.size(), 5u);
+  EXPECT_EQ(root.Streams[0].Name, "#~");
+  EXPECT_EQ(root.Streams[0].Offset, 0x100000u);
+  EXPECT_FALSE(root.Streams[0].FileOffset);
+  EXPECT_EQ(root.Streams[1].HeaderOffset, kRootFile + 0x2C);
+  EXPECT_EQ(root.Streams[1].FileOffset, kRootFile + 0x8C);
+}
+
 // With the native entry point flag set, the token field is read as an RVA and its file offset is
 // added, giving eight fields instead of seven: 0x1010 maps through its section to 0x410.
 TEST(DotNet, ANativeEntryPointIsAnRva) {
@@ -155,12 +176,39 @@
   EXPECT_EQ(report->Fields[7].FileOffset, 0x410u);
 }
 
+TEST(DotNet, AHeaderCutInsideAFieldLeavesThatFieldOut) {
+  DotNetContent content = Assembly();
+  content.Directories[0] = {0x2100, 0x40};  // Resources
+  content.Directories[1] = {0x2200, 0x80};  // StrongNameSignature
+  // StrongNameSignature runs from 32 to 40, so 36 bytes hold its RVA but not its Size. The first
+  // header is cut by its section's raw end, the second by the end of the file.
+  const PeBuilder cuts[] = {
+      TwoSections().DotNet(kRdataEnd - 36, content),
+      TwoSections().DotNet(kRdata, content).FileSize(kRdataFile + 36),
+  };
+  for (const PeBuilder& pe : cuts) {
+    const Opened opened(pe);
+    const std::optional<Cor20Header> header = ReadCor20Header(opened.Image, opened.File);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->Stopped);
+    EXPECT_EQ(header->EntryPoint, 0x06000001u);
+    ASSERT_TRUE(header->Resources);
+    EXPECT_EQ(header->Resources->VirtualAddress, 0x2100u);
+    EXPECT_EQ(header->Resources->Size, 0x40u);
+    EXPECT_FALSE(header->StrongNameSignature);
+    EXPECT_FALSE(header->CodeManagerTable);
+  }
+}
+
 TEST(DotNet, NoneWithoutADirectory) {
   const Opened none(TwoSections());
   EXPECT_FALSE(DescribeDotNet(none.Image, none.File));
   // NumberOfRvaAndSizes of 14 leaves directory 14, the .NET header, uncounted.
   const Opened uncounted(TwoSections().DotNet(kRdata, Assembly()).NumberOfRvaAndSizes(14));
   EXPECT_FALSE(ReadCor20Header(uncounted.Image, uncounted.File));
+  // A count of 15 ends with directory 14 and takes it in.
+  const Opened counted(TwoSections().DotNet(kRdata, Assembly()).NumberOfRvaAndSizes(15));
+  EXPECT_TRUE(ReadCor20Header(counted.Image, counted.File));
 }
 
 TEST(DotNet, AFaultyHeaderOrRootKeepsWhatWasReadBeforeItsStop) {
@@ -242,5 +290,32 @@
   }
 }
 
+// The version and the last stream's name fill their room together with their NUL, and there are as
+// many streams as are listed: nothing stops the root, and no value is cut.
+TEST(DotNet, ARootAtItsLimitsIsReadWhole) {
+  const std::string version(kMaxMetadataVersionLength - 1, 'v');
+  const std::string name(kMaxStreamNameSize - 1, 'x');
+  DotNetContent content;
+  content.Version = version;
+  content.Streams =
+      std::vector<DotNetContent::Stream>(kMaxMetadataStreams, {"#A", 0x800, 0});
+  content.Streams.back().Name = name;
+  const Opened opened(TwoSections().DotNet(kRdata, content));
+  const std::optional<ReportSection> report = DescribeDotNet(opened.Image, opened.File);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->Sections.size(), 1u);
+  const ReportSection& metadata = report->Sections[0];
+  EXPECT_FALSE(metadata.Stopped);
+  const ReportField* const length = FieldOf(metadata, "Length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->Value, ReportValue::Decimal(kMaxMetadataVersionLength));
+  const ReportField* const shown = FieldOf(metadata, "version");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Value, ReportValue::Bytes(version));
+  const ReportTable& streams = metadata.Tables[0];
+  ASSERT_EQ(streams.Rows.size(), kMaxMetadataStreams);
+  EXPECT_EQ(streams.Rows.back().Cells[0], ReportValue::Bytes(name));
+}
+
 }  // namespace
 }  // namespace zentara
